Generating the demo clips does the same work again for every frame. The background is shot from a still camera, yet its gradient and texture are computed afresh for each sample of each frame, and the positions of the disc and the bar are worked out again for each sample although they are fixed within a frame. With larger sizes or more frames, most of the drawing time goes on this. Make the time to draw a clip's frames depend mainly on what moves. Every clean and noisy clip must stay the same, byte for byte.

The present drawing is a pure function of a sample's position and the frame index. DemoFrame walks the luma plane and calls scene.Luma for each sample, then walks the chroma planes and calls scene.Cb and scene.Cr. That is easy to read, but nothing computed for one sample or one frame is available to the next.

The waste is on two levels. Within a frame, Disc() and BarX() depend only on demo and t, yet a luma sample outside the disc calls both, and each runs std::fmod. A sample inside the disc calls Disc() three times, once for the test and once each for cx and cy. Across frames, the gradient and the texture use x, y and the picture size but never t, and they take four sine evaluations per luma sample. The two chroma backgrounds do not use t either.

So the scene really has two parts. The background functions need only DemoOptions and move into a Background struct that has no t, which makes the independence visible in the type. Scene keeps what depends on t: the disc, the bar and the phase of the checker band. WriteDemoClips can then draw the background once before its loop and start every frame from a copy.

The checker band is the awkward piece, because it lies between the two parts. Its position pans with t, but the value underneath it is still, and the cells only add or subtract 18. I cannot store the rounded background and apply 18 to the byte afterwards, because the present code adds 18 before Clamp8 clamps and rounds. A value below 16 would already have been raised to 16, so adding 18 later would give a different sample.

Keeping the background as doubles would solve that, but it costs eight bytes per luma sample and still needs clamping and rounding in every frame. Instead I keep the finished bytes both ways. Backdrop::frame is a whole frame with every checker cell light, and darkBand holds only the luma rows of the band with every cell dark. Both come from the same double v, through v + 18 and v - 18, so each byte is the one the present expression produces.

The default size, 640 by 360, shows this at x = 0, y = 271. The background value there is about 35.8. At t = 0, u is 0 and the cell sum is 0 + 33, which is odd, so the present code adds 18 and writes 54. At t = 16, u is 8 and the sum is 34, so it subtracts 18 and writes 18. Neither the disc nor the bar covers that sample in either frame. With the backdrop, frame holds 54 and darkBand holds 18 for that position. LightCell returns true at t = 0, which leaves the 54 alone, and false at t = 16, which picks the 18.

The top of the band needs care. The present test is y > demo.height * 0.75, a strict comparison, so at height 360 row 270 is not in the band and row 271 is the first that is. int(h * 0.75) + 1 gives exactly that first row, also when the product is not an integer: height 10 gives 7.5, and the band starts at row 8. For a height of 1 it gives 1, which leaves the band empty and darkBand with a size of zero, and neither drawing loop then touches darkBand.

For the moving shapes I evaluate disc and bar once per frame and keep testing every sample against them. Drawing only inside a bounding rectangle would skip most tests, but it needs index arithmetic for two sampling grids with different offsets, and a mistake there would cut an edge off a shape. The tests that remain are a few multiplications and comparisons with no trigonometry, so I take the simpler loop.

The order of the tests has to survive. Disc first, then bar, then band is the order in Luma, and it decides what is seen where the shapes overlap. Chroma has an asymmetry that must also stay: the disc sets both planes, while the bar sets only Cr to 110 and lets the background Cb through. In DrawFrame the bar branch of the chroma loop therefore writes cr and leaves cb as copied. The constants 40, 90, 175 and 110 all lie inside the limits that Clamp8 applies to them today, so writing them directly gives the same bytes.

The disc's texture follows its centre, so it cannot belong to the backdrop. It becomes DiscShape::Luma, using the same expression with cx and cy read from the struct instead of from repeated Disc() calls. The bar gets a matching BarShape with its centre, half width, top and bottom, and its Inside keeps the strict comparisons of InBar.

DemoFrame has to keep its signature and its result, because the tests call it for single frames. It draws a backdrop and then one frame over it, so a caller that asks for one frame at a time still pays for the background each time. It also evaluates the background under the shapes, which the present code skips, so the gain for a single call is mostly the repeated position calculations. I do not want a hidden static backdrop to speed that up: it would need a key made from the size and some thought about threads, and the long runs go through WriteDemoClips anyway.

In WriteDemoClips the backdrop is created after both headers are written and before the loop, and each pass draws into a fresh FrameBytes. That matters because AddNoise changes the buffer in place: the backdrop itself is const and never receives noise. The clean frame is still written before the noise is added, and AddNoise sees the same clean values in the same order, so the noisy clip is unchanged as well. The price is memory for one extra frame plus roughly a quarter of a luma plane while the clip is written.

Identical output also depends on the floating-point arithmetic. I keep the background sums in their present order and split the expression only after the last background term, where the band's 18 is applied today as a separate step. Rewriting sin(x * 0.47 + y * 0.31) into products of per-row and per-column sines would save more on the first pass, but it could change the last bits of a value and so the rounding of a sample near a half. Since that pass now runs once per clip, it is not worth the risk.

A test should compare the clean stream from WriteDemoClips with the payloads DemoFrame returns for the same options, over enough frames for the band to shift by a cell and for the disc to enter. Sixteen frame steps move the band by one cell of 8 pixels. Fixed expectations for single samples would guard against both paths drifting together: the 54 and 18 above, row 270 just outside the band, and a point where the bar crosses the background. An odd width and height belong there too, since the chroma planes then round up and their last samples lie past the luma edge.

@@ -1,6 +1,7 @@
 /*
- * Builds a synthetic clip by evaluating a scene at each frame index t and rounding it into 8-bit
- * limited-range 4:2:0 samples. WriteDemoClips writes each frame twice: clean first, then with
+ * Builds a synthetic clip in 8-bit limited-range 4:2:0 samples. The still background is evaluated
+ * once per clip, and each frame index t draws the checker band, the bar and the disc over a copy
+ * of it. WriteDemoClips writes each frame twice: clean first, then with
  * noise added in place. The noise comes from a single splitmix64 state, turned into deviates by
  * the polar Box-Muller method, and that state carries over from frame to frame. The noisy clip
  * therefore depends only on the seed and the frame count.
@@ -20,14 +21,20 @@
 // Clamps before rounding: with hi 235, 240.4 gives 235, and 16.6 gives 17.
 uint8_t Clamp8(double v, double lo, double hi) { return uint8_t(std::lround(std::clamp(v, lo, hi))); }
 
-struct Shape {
+struct DiscShape {
     double cx, cy, r;
     bool Inside(double x, double y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
-};
-
-// The scene at frame t, shot from a still camera: a disc moving right and a
-// bar moving left over a still background (a gradient with texture of
-// several frequencies), and a checker band at the bottom that pans slowly.
+    // The texture moves with the disc.
+    double Luma(double x, double y) const { return 190 + 25 * std::sin((x - cx) * 0.3) * std::cos((y - cy) * 0.3); }
+};
+
+struct BarShape {
+    double cx, halfWidth, top, bottom;
+    bool Inside(double x, double y) const { return std::fabs(x - cx) < halfWidth && y > top && y < bottom; }
+};
+
+// What moves over the background at frame t: a disc moving right, a bar
+// moving left, and a checker band at the bottom that pans slowly.
 struct Scene {
     const DemoOptions& demo;
     int t;
@@ -35,41 +42,40 @@
     // The disc enters one radius off the left edge and moves 3 pixels per frame, wrapping every
     // width + 2r pixels. At height 280 and width 640, r is 40 and the travel is 720, so t = 240 is
     // back at cx = -40.
-    Shape Disc() const {
+    DiscShape Disc() const {
         const double r = demo.height / 7.0;
         const double travel = demo.width + 2 * r;
         return {std::fmod(3.0 * t, travel) - r, demo.height * 0.45, r};
     }
     // The bar starts 20 pixels past the right edge and moves left 2 pixels per frame, wrapping
     // after width + 40.
-    double BarX() const {
+    BarShape Bar() const {
         const double travel = demo.width + 40.0;
-        return demo.width + 20.0 - std::fmod(2.0 * t, travel);
-    }
-    bool InBar(double x, double y) const {
-        return std::fabs(x - BarX()) < demo.width / 40.0 + 2 && y > demo.height * 0.15 && y < demo.height * 0.9;
-    }
+        return {demo.width + 20.0 - std::fmod(2.0 * t, travel), demo.width / 40.0 + 2, demo.height * 0.15,
+                demo.height * 0.9};
+    }
+    // The checker cells are 8 by 8, alternately light and dark.
+    bool LightCell(double x, double y) const {
+        const double u = x + 0.5 * t;   // the band pans left by half a pixel per frame
+        return (int(u / 8) + int(y / 8)) % 2 != 0;
+    }
+};
+
+// The background, shot from a still camera and so the same in every frame: a
+// gradient with texture of several frequencies.
+struct Background {
+    const DemoOptions& demo;
 
     double Luma(double x, double y) const {
-        // The disc is tested first, so it covers the bar where they overlap.
-        if (Disc().Inside(x, y)) return 190 + 25 * std::sin((x - Disc().cx) * 0.3) * std::cos((y - Disc().cy) * 0.3);
-        if (InBar(x, y)) return 40;
         double v = 50 + 110 * x / demo.width + 20 * std::sin(2 * kPi * y / demo.height);
         v += 14 * std::sin(x * 0.11) * std::sin(y * 0.07);
         v += 8 * std::sin(x * 0.47 + y * 0.31);
-        const double u = x + 0.5 * t;   // the checker band pans left
-        // The checker cells are 8 by 8 and add or subtract 18 in the bottom quarter. u shifts the
-        // pattern by half a pixel per frame.
-        if (y > demo.height * 0.75) v += ((int(u / 8) + int(y / 8)) % 2 ? 18 : -18);
         return v;
     }
     double Cb(double x, double y) const {
-        if (Disc().Inside(x, y)) return 90;
         return 128 + 30 * std::sin(kPi * x / demo.width) + 6 * std::sin(x * 0.09);
     }
     double Cr(double x, double y) const {
-        if (Disc().Inside(x, y)) return 175;
-        if (InBar(x, y)) return 110;
         return 128 + 25 * std::cos(kPi * y / demo.height) + 6 * std::cos(x * 0.05);
     }
 };
@@ -83,25 +89,80 @@
     return ParseY4mHeader(header);
 }
 
-FrameBytes DemoFrame(const DemoOptions& demo, int t) {
+namespace {
+
+// The background as samples, which every frame of a clip starts from. The checker cells change
+// places as the band pans, so the band's luma is kept both ways.
+struct Backdrop {
+    Y4mFormat format;
+    int bandTop;           // the first luma row of the checker band
+    FrameBytes frame;      // a whole frame, every checker cell light
+    FrameBytes darkBand;   // the luma rows from bandTop on, every checker cell dark
+};
+
+Backdrop DrawBackdrop(const DemoOptions& demo) {
     const Y4mFormat format = DemoHeader(demo).format;
-    FrameBytes frame(format.FrameBytes());
-    const Scene scene{demo, t};
+    const Background background{demo};
     const int w = format.width, h = format.height, cw = format.ChromaWidth(), ch = format.ChromaHeight();
+    // The band holds the rows strictly below three quarters of the height.
+    const int bandTop = int(h * 0.75) + 1;
+    Backdrop backdrop{format, bandTop, FrameBytes(format.FrameBytes()), FrameBytes(size_t(h - bandTop) * w)};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) frame[size_t(y) * w + x] = Clamp8(scene.Luma(x, y), 16, 235);
+        for (int x = 0; x < w; ++x) {
+            // The checker cells add or subtract 18 before the clamp and the rounding.
+            const double v = background.Luma(x, y);
+            backdrop.frame[size_t(y) * w + x] = Clamp8(y < bandTop ? v : v + 18, 16, 235);
+            if (y >= bandTop) backdrop.darkBand[size_t(y - bandTop) * w + x] = Clamp8(v - 18, 16, 235);
+        }
     // Cb follows the luma plane and Cr follows Cb.
-    uint8_t* cb = frame.data() + format.LumaBytes();
+    uint8_t* cb = backdrop.frame.data() + format.LumaBytes();
     uint8_t* cr = cb + format.ChromaPlaneBytes();
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
             // Chroma sits at the centre of the 2x2 block it covers.
             const double px = 2 * x + 0.5, py = 2 * y + 0.5;
-            cb[size_t(y) * cw + x] = Clamp8(scene.Cb(px, py), 16, 240);
-            cr[size_t(y) * cw + x] = Clamp8(scene.Cr(px, py), 16, 240);
+            cb[size_t(y) * cw + x] = Clamp8(background.Cb(px, py), 16, 240);
+            cr[size_t(y) * cw + x] = Clamp8(background.Cr(px, py), 16, 240);
+        }
+    return backdrop;
+}
+
+// Frame t: the backdrop with the dark checker cells, the bar and the disc drawn in.
+FrameBytes DrawFrame(const DemoOptions& demo, const Backdrop& backdrop, int t) {
+    const Y4mFormat& format = backdrop.format;
+    const int w = format.width, h = format.height, cw = format.ChromaWidth(), ch = format.ChromaHeight();
+    const Scene scene{demo, t};
+    const DiscShape disc = scene.Disc();
+    const BarShape bar = scene.Bar();
+    FrameBytes frame = backdrop.frame;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t& sample = frame[size_t(y) * w + x];
+            // The disc is tested first, so it covers the bar where they overlap.
+            if (disc.Inside(x, y)) sample = Clamp8(disc.Luma(x, y), 16, 235);
+            else if (bar.Inside(x, y)) sample = 40;
+            else if (y >= backdrop.bandTop && !scene.LightCell(x, y))
+                sample = backdrop.darkBand[size_t(y - backdrop.bandTop) * w + x];
+        }
+    uint8_t* cb = frame.data() + format.LumaBytes();
+    uint8_t* cr = cb + format.ChromaPlaneBytes();
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
+            const double px = 2 * x + 0.5, py = 2 * y + 0.5;
+            const size_t i = size_t(y) * cw + x;
+            if (disc.Inside(px, py)) {
+                cb[i] = 90;
+                cr[i] = 175;
+            } else if (bar.Inside(px, py)) {
+                cr[i] = 110;   // the bar keeps the background's Cb
+            }
         }
     return frame;
 }
+
+}  // namespace
+
+FrameBytes DemoFrame(const DemoOptions& demo, int t) { return DrawFrame(demo, DrawBackdrop(demo), t); }
 
 uint64_t GaussianNoise::NextBits() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -142,9 +203,10 @@
     const Y4mHeader header = DemoHeader(demo);
     WriteY4mHeader(clean, header);
     WriteY4mHeader(noisy, header);
+    const Backdrop backdrop = DrawBackdrop(demo);
     GaussianNoise noise(demo.seed);
     for (int t = 0; t < demo.frames; ++t) {
-        FrameBytes frame = DemoFrame(demo, t);
+        FrameBytes frame = DrawFrame(demo, backdrop, t);
         // The clean frame is written before AddNoise changes the same buffer.
         WriteY4mFrame(clean, frame);
         AddNoise(frame, demo.sigma, noise);
